The projection tests compare vertex and face projection with the reference on random scenes, but they call project_vertices only without an explicit order of views. The overload that takes an order is not exercised here, although the order decides which views a vertex keeps once it is full. The face count that project_faces returns is also ignored. Please cover projection with views taken in a random order, through to the faces, and make sure that the order really changes the outcome in some scenes. Also check the returned face count. Existing checks must stay as they are.

The present comparison calls OrvaneAlgorithm::detail::project_vertices with the mesh, the views and the limits, and nothing else. Projection.h also declares an overload with a fourth argument, the positions of the views in the order in which vertices collect them. No call in compare_projection passes that argument, so a mistake in how the library handles an explicit order would go unnoticed by this test.

The order matters because a vertex collects a limited number of views, vertex_tex_num_thr. Once a vertex is full, later views are skipped for it. The random limits include 1, 2 and 4 while a scene can have up to 14 views, so the limit is reached often. A library that ignored the order, or treated it as the inverse permutation, would then give some vertices the wrong views.

A small example shows this. Take a limit of 1 and two views, 0 and 1, which both see a vertex that nothing hides. The present call lets the vertex collect view 0, and the reference agrees. With the order 1, 0 the vertex has to keep view 1 instead. The present lines never ask that question. The new comparison expects view 1, and an implementation that still returned view 0 would fail in expect_same_lists.

The reference has no order parameter, but it does not need one. It walks the vector of views it is given and records view.id in each entry. If I copy the views into a second vector in the drawn order, the reference collects them in that order and still labels each entry with the right number. The library gets the untouched scene.views together with the order, so the two sides reach the same situation by different routes. That is better than reordering the input of both, which would leave the fourth argument untested.

One point in the interface is open to reading: whether the lists come back in the order of collection or in the order of the view numbers. I don't want this test to settle a question that the header leaves vague. VertTexLists has sort_by_view, so I call it on the library's result and sort the reference's lists by image_id as well. A view appears at most once in a vertex's list, so the sort has no ties. With a limit of 10 and three views collected as 2, 0, 1, both sides end up as 0, 1, 2, and what is compared is which views were kept and the exact entries.

Sorting also gives project_faces the same kind of input that it gets today, namely lists in ascending view number. The face stage probably relies on that, since a sorting method exists for these lists. The reference looks up entries by view number, so it doesn't care. Running the faces on the ordered lists is worthwhile because a different choice of vertex views changes which views see all three corners, and therefore which view a face gets.

The second gap is the return value of project_faces. It is documented as the number of faces that have a view, yet the present call throws it away. If the function returned 0 for a mesh in which ten faces have a view, the present lines would pass, because they look only at the mesh properties. The new check counts the faces with has_tex set in the reference and compares, so 0 against 10 fails.

Both comparisons need the same face stage: add the texture properties, run project_faces, check the count and compare what read_state gives. I put that into compare_faces rather than copy it. The properties are then added after the vertex projection instead of before it. This is harmless for the test, since the requirement is only that they exist before project_faces writes into them. The existing comparison of face views remains in that helper, so the original test keeps its check and gains the count.

I considered giving compare_projection an order parameter instead of writing a second function. The log check speaks against it. That check expects exactly one line per view with the exact vertex count for the plain call, and the header says nothing about what is logged when an order is given. I would have to branch around it. A separate function keeps the log expectation where it is, and it still holds a LogCapture so that the library's output doesn't clutter the test's own.

A random order alone doesn't prove that the test means anything. If the shuffled reference always agreed with the usual one, a library that ignored the argument would pass. So I also run the reference on the views in their usual order and count the vertices whose lists differ, under a key of its own in taken. The branches of that extra run go into a separate map, so they don't inflate the coverage of the ordered run. At the end, expect_all_taken demands that at least one such vertex was met.

The same final call also demands that vertices were full and seen, that faces with a view occurred, and that some face had two equally frontal views. The last one is of interest here because equally frontal views must come in the order of their numbers, regardless of the order in which the vertices collected them. Scenes sometimes repeat a photograph under a new number, which makes such ties common enough over many scenes.

A scene can have a single view, and then the order is just 0 and nothing differs. That is fine, since the difference is demanded over the whole run and not per scene. The order comes from a Lot seeded with PROJECTION_SEEDS + seed, so it is reproducible from the scene number in the trace and does not start from the same random numbers as the scene itself. Thread counts vary from 1 to 4 as in the existing comparison, because an explicit order has to hold under parallel work too.

For the amount, I choose 300 scenes rather than another 1000. Each ordered scene runs the vertex reference twice, and the aim is narrower than in the first test, whose list of rules is long. Limits below the number of views are drawn often, so 300 scenes should give many full vertices and many changed lists. The opening comment should mention the second test, and std::sort, std::count_if and std::iota call for the algorithm and numeric headers.

@@ -5,6 +5,8 @@
  * captured. Each view must log exactly the vertex count that the reference found. project_faces is
  * then fed the library's own vertex lists, which were just checked, and writes into mesh
  * properties that read_state turns back into FaceViews for comparison.
+ * A second test draws an order of the views by lot for 300 scenes and passes it to the library's
+ * project_vertices. The reference is given the views themselves in that order.
  */
 #include "algorithmVeld/TextureFusion/projection/Projection.h"
 
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace veld_test
 {
 
@@ -24,6 +29,7 @@
 using OrvaneAlgorithm::detail::TexProperties;
 
 constexpr unsigned PROJECTION_SEEDS = 1000;
+constexpr unsigned ORDER_SEEDS = 300;
 
 void expect_same_lists(reference::ViewsOfVertices const& expected,
                        OrvaneAlgorithm::detail::VertTexLists const& actual)
@@ -56,6 +62,36 @@
     }
 }
 
+/// Projects the faces with the library, from vertex lists of its own that were just checked.
+void compare_faces(std::vector<reference::FaceViews> const& expected, TriMesh& mesh,
+                   OrvaneAlgorithm::detail::VertTexLists const& vertices)
+{
+    // The texture properties must exist on the mesh before project_faces can write into them.
+    TexProperties properties;
+    properties.add_to(mesh);
+    // The vertex lists equal the reference's, so any difference found here comes from the face
+    // stage alone.
+    std::size_t const n_textured =
+        OrvaneAlgorithm::detail::project_faces(mesh, properties, vertices);
+    auto const n_expected = std::count_if(expected.begin(), expected.end(),
+                                          [](reference::FaceViews const& face)
+                                          { return face.has_tex; });
+    ASSERT_EQ(n_textured, static_cast<std::size_t>(n_expected));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_views(expected, reference::read_state(mesh, properties).faces));
+}
+
+/// The same lists, each in the order of the views' numbers.
+reference::ViewsOfVertices sorted_by_view(reference::ViewsOfVertices lists)
+{
+    for (auto& list : lists)
+    {
+        std::sort(list.begin(), list.end(),
+                  [](VertTex const& a, VertTex const& b) { return a.image_id < b.image_id; });
+    }
+    return lists;
+}
+
 /// What is logged about a view.
 std::string line_of_view(reference::ViewsOfVertices const& vertices, int id)
 {
@@ -79,9 +115,6 @@
     auto const faces =
         reference::project_faces(lists, vertices, static_cast<int>(scene.views.size()), taken);
 
-    // The texture properties must exist on the mesh before project_faces can write into them.
-    TexProperties properties;
-    properties.add_to(scene.mesh);
     // Capture starts after the reference has run, so only the library's own log lines are counted.
     LogCapture const log;
     auto const actual =
@@ -92,11 +125,44 @@
         ASSERT_EQ(log.count(line_of_view(vertices, view.id)), 1) << log.text();
     }
     ASSERT_NO_FATAL_FAILURE(expect_same_lists(vertices, actual));
-    // Runs on the library's vertex lists, which now equal the reference's, so any difference found
-    // here comes from the face stage alone.
-    OrvaneAlgorithm::detail::project_faces(scene.mesh, properties, actual);
-    ASSERT_NO_FATAL_FAILURE(
-        expect_same_views(faces, reference::read_state(scene.mesh, properties).faces));
+    ASSERT_NO_FATAL_FAILURE(compare_faces(faces, scene.mesh, actual));
+}
+
+/// The same with an order drawn by lot, in which the vertices collect the views.
+void compare_ordered_projection(unsigned seed, reference::Taken& taken)
+{
+    Threads const threads(1 + static_cast<int>(seed % 4));
+    auto scene = random_photographs(seed, 40);
+    Lot lot(PROJECTION_SEEDS + seed);
+    std::vector<int> order(scene.views.size());
+    std::iota(order.begin(), order.end(), 0);
+    lot.shuffle(order);
+    // The reference takes views as they come, and each keeps its number.
+    std::vector<TexImage> views;
+    for (int const position : order)
+    {
+        views.push_back(scene.views[at(position)]);
+    }
+    auto const lists = reference::plain(scene.mesh);
+    auto const vertices =
+        sorted_by_view(reference::project_vertices(lists, views, scene.limits, taken));
+    auto const faces =
+        reference::project_faces(lists, vertices, static_cast<int>(views.size()), taken);
+    // Without vertices that the order gives other views, the test would show nothing.
+    reference::Taken not_counted;
+    auto const usual =
+        reference::project_vertices(lists, scene.views, scene.limits, not_counted);
+    for (std::size_t v = 0; v < vertices.size(); ++v)
+    {
+        taken["other views than in the usual order"] += is_same(usual[v], vertices[v]) ? 0 : 1;
+    }
+
+    LogCapture const log;
+    auto actual =
+        OrvaneAlgorithm::detail::project_vertices(scene.mesh, scene.views, scene.limits, order);
+    actual.sort_by_view();
+    ASSERT_NO_FATAL_FAILURE(expect_same_lists(vertices, actual));
+    ASSERT_NO_FATAL_FAILURE(compare_faces(faces, scene.mesh, actual));
 }
 
 TEST(PlainProjection, IsThatOfTheLibraryInEveryScene)
@@ -129,5 +195,17 @@
                              "seen"});
 }
 
+TEST(PlainProjection, IsThatOfTheLibraryInAnyOrderOfTheViews)
+{
+    reference::Taken taken;
+    for (unsigned seed = 0; seed < ORDER_SEEDS; ++seed)
+    {
+        SCOPED_TRACE("scene " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(compare_ordered_projection(seed, taken));
+    }
+    expect_all_taken(taken, {"equally frontal", "face with a view", "full",
+                             "other views than in the usual order", "seen"});
+}
+
 } // namespace
 } // namespace veld_test
